An enemy whose current energy weapon needs more than a quarter of a second to recharge breaks off the fight and runs away, even when it carries another energy weapon that could fire immediately. This makes enemies with two weapons no more dangerous than those with one. When the enemy would leave only to recharge, it should fight on with another held energy weapon that is ready and suits the present distance to the target. Without such a weapon it should retreat as it does today. Running from a target that came too close must not change.

The recharge retreat in `Update` looks at one weapon only. `GetShotRechargeTime(owner)` gives the wait of the current item, and any result above 0.25 requests `StateRunAway` with a retreat time of at most one second. The other items in the inventory are never consulted, so an enemy with a full second weapon runs exactly like one that has nothing else to shoot with.

The natural place for the new decision is that same condition. By then the target is valid, seen and within reach, the stand-ground time has run down, and the target is not too close. The only remaining reason to leave is the missing energy, and another charged weapon removes that reason. I therefore try to switch weapons when the wait exceeds 0.25 seconds, and request the retreat only if the switch fails. When it succeeds, control falls through to `CVraskState::Update`, so the sub-AI acts in the same update.

I considered making `GetShotRechargeTime` return the shortest wait over all held weapons. That would stop the retreat but leave the empty weapon current, so the enemy would stand there without firing. The function also promises the time for the current energy weapon, and the mission tests compare its result with exact values. It stays as it is, and the choice of weapon goes into a separate function, `SwitchToReadyWeapon`.

A candidate must be a `COrvaneEnergyWeaponInventoryItem` other than the current one, and `IsReady(owner)` must hold. That method requires a shot's energy in store, and probably covers the reuse delay through its base class too, which makes it better than comparing the charge myself. I also require an energy use above zero. A weapon without a game definition answers 0 for its energy use and has no damage, so switching to it would gain nothing.

Readiness alone is not enough, because the `distance` check in `Update` depends on the weapon's reach. If the enemy took a weapon with a shorter reach, the next update could request `StatePursue`. If it took one with a much longer reach, the next update could find the target too close and request `StateRunAway`. Either way the switch would only postpone leaving the state. The candidate must therefore cover the distance and must not make the target count as too close. The second test is the same as the existing one, so I move it into `IsTooClose` and use it in both places, with the 0.05 factor unchanged.

The AI exposes its reach only after `UpdateWeaponDistance(owner)`, which presumably reads the current item. So I make the candidate current, update the distance, and then test it. If it does not fit, I restore the previous index and update the distance again before looking further. When no other weapon is ready, neither the index nor the distance is touched, which keeps the single-weapon case on its present path. The search runs in inventory order and takes the first weapon that fits.

Take a current weapon that uses 10 per shot, has a charge of 4 and recharges at 3 per second, so the wait is 2 seconds. The squared distance is 10000, and both weapons have a reach of 200, which is 40000 squared. The too-close limit is 2000, so that check passes. Today the wait of 2 exceeds 0.25, and the enemy runs with a retreat time of 1. With the second weapon ready, 10000 lies within 40000 and above 2000, so the enemy switches, requests nothing, and the sub-AI is updated.

Now give the second weapon a reach of 80 instead. Its squared reach is 6400, which is less than 10000, so it is rejected, the first weapon becomes current again, and the retreat time is still 1. With a reach of 600 the squared reach is 360000 and the too-close limit is 18000. That is more than 10000, so this weapon is rejected as well. A wait of 0.2 seconds is still stood out without any search.

The chosen weapon stays current until the next switch or the next `Begin`. If it runs low later, the same search can return to the first one, because only the weapon that is current at that moment is skipped. A new fight starts with the primary item again, since `Begin` calls `MakePrimaryItemCurrent`. It still has to be checked that the attack sub-AI accepts a changed current item between shots. The switch cannot happen in the middle of a shot that a `COrvaneAttackAI` reports, because `Update` returns earlier in that case.

A test should give the owner two energy weapons and check that, with the second one ready and suitable, no state change is pending and the current index has moved. It should also cover a second weapon that is empty, one that is too short, and one whose reach makes the target too close. In those three cases the enemy should request `StateRunAway`, with the original index and weapon distance in place.

@@ -2,7 +2,9 @@
  * Decides on every update whether to keep fighting. The checks run in a fixed order: a shot under
  * way, a lost target, a target beyond weapon reach, then a reason to back off; the attack sub-AI
  * is updated when none of them leaves the state. A check that requests a state returns at once, so
- * one update makes at most one request and the sub-AI does not act after it.
+ * one update makes at most one request and the sub-AI does not act after it. Before backing off to
+ * recharge, the enemy looks for another energy weapon that can fire at once. Changing to it is not
+ * a request: the state goes on, and the sub-AI is updated with the new weapon.
  */
 #include "ai/faction/VraskStateAttack.h"
 
@@ -17,6 +19,14 @@
 #include "kernel/LayerPartAI.h"
 
 #include <algorithm>
+
+// Whether a target at the squared distance is too close for the AI's present weapon distance. The
+// 0.05 applies to squared values, so it is about 22 percent of the reach: at a weapon distance of
+// 200 the limit is 2000, or roughly 45 units.
+static bool IsTooClose(const CVraskAI* ai, float distance)
+{
+  return 0.05f * ai->GetWeaponDistSqrd() >= distance;
+}
 
 IMPLEMENT_PERSISTENT(CVraskStateAttack, 1.0f, CVraskState)
 
@@ -48,6 +58,37 @@
     return 0.0f;
   }
   return (use - weapon->GetCharge()) / recharge;
+}
+
+// Makes the first other energy weapon current that can fire at once and suits the squared distance
+// to the target. Answers false when there is none; the current item and the weapon distance are
+// then those of before. The owner must have an inventory. The weapon stays current until the next
+// change; Begin goes back to the primary item.
+static bool SwitchToReadyWeapon(CVraskAI* ai, CLayerPart* owner, float distance)
+{
+  CInventory* inventory = owner->GetInventory();
+  const int current = inventory->GetCurrentIndex();
+  const int count = static_cast<int>(inventory->GetItemCount());
+  for (int index = 0; index < count; ++index) {
+    if (index == current) {
+      continue;
+    }
+    const auto* weapon = dynamic_cast<COrvaneEnergyWeaponInventoryItem*>(inventory->GetItem(index));
+    // A weapon without a game definition uses no energy, but does no damage either.
+    if (weapon == nullptr || !(GetWeaponEnergyUse(weapon) > 0.0f) || !weapon->IsReady(owner)) {
+      continue;
+    }
+    // The AI knows the reach of the current item only, so the weapon is made current to test it.
+    inventory->SetCurrentIndex(index);
+    ai->UpdateWeaponDistance(owner);
+    // Any other reach would make the next update pursue the target or run away from it.
+    if (distance <= ai->GetWeaponDistSqrd() && !IsTooClose(ai, distance)) {
+      return true;
+    }
+    inventory->SetCurrentIndex(current);
+    ai->UpdateWeaponDistance(owner);
+  }
+  return false;
 }
 
 void CVraskStateAttack::Begin(CLayerPart* owner)
@@ -89,17 +130,16 @@
   // The comparison is with exactly zero, so the time set in Begin must have run down fully before
   // either retreat below can happen.
   if (ai->RunsAwayIfTooClose() && ai->GetStandGroundTime() == 0.0f) {
-    // The 0.05 applies to squared values, so it is about 22 percent of the reach: at a weapon
-    // distance of 200 the limit is 2000, or roughly 45 units.
-    if (0.05f * ai->GetWeaponDistSqrd() >= distance) {
+    if (IsTooClose(ai, distance)) {
       ai->RequestState(CVraskAI::StateRunAway, false);
       ai->SetRetreatTime(3.0f);
       return;
     }
     const float recharge = GetShotRechargeTime(owner);
-    // A wait of up to 0.25 seconds is stood out in place. A longer one sets the retreat time,
-    // capped at one second: 0.6 stays 0.6, and 3 becomes 1.
-    if (recharge > 0.25f) {
+    // A wait of up to 0.25 seconds is stood out in place. For a longer one another weapon that is
+    // ready takes over. Without one the wait sets the retreat time, capped at one second: 0.6
+    // stays 0.6, and 3 becomes 1. A wait above 0 also means that the owner has an inventory.
+    if (recharge > 0.25f && !SwitchToReadyWeapon(ai, owner, distance)) {
       ai->RequestState(CVraskAI::StateRunAway, false);
       ai->SetRetreatTime(std::min(recharge, 1.0f));
       return;
